PRINT_MATRICES shows results that do not exist. When the stored B has no inverse, the block headed "U matrix:" still prints numbers, and they are only a copy of UB. When the cell parameters describe no possible cell, a reciprocal metric tensor is printed as if it were valid. An operator can mistake either for a real result. In these two cases, please print one line saying that the matrix is not available and why, and still show the metric tensor or B that belongs beside it. Output for a valid cell and an invertible B must stay exactly as it is.

PRINT_MATRICES prints two pairs of matrices: the metric tensor beside its reciprocal, and B beside U. In each pair the right-hand matrix depends on an inversion that can fail, and the function ignores both signs of failure. METR fills det, which nothing tests before gstar is printed. MINV3 fills ierr, which nothing tests before its result goes into LWMATMUL.

The U case is the more misleading one. For a singular matrix, MINV3 prints "  Singular matrix.", sets ierr to 1 and returns the identity. LWMATMUL(c.UB, b_inverse) then yields UB unchanged, and that appears under "U matrix:". Suppose B is all zeros and UB has 0.1 on its diagonal. The present code prints 0.10000 on the diagonal of U, where a rotation would need elements of unit scale. The message from MINV3 does appear just before the heading, but it does not say which matrix was singular or that the U below it is meaningless.

The cell case is similar. Take a = b = c = 10 with all three angles at 150 degrees. Each off-diagonal element of g is about -86.6 against 100 on the diagonal, so the determinant of g is negative and no such cell can exist. I have not checked what METR returns here, but a plain inverse would have about -0.00098 on its diagonal, which is a negative squared length. A fresh CrystalState has a cell of six zeros, so g is all zeros and has no inverse at all. In both situations gstar is printed under "Recip Metric Tensor:" without any warning.

For the first pair I test det > 0.0f straight after METR. CALCB already treats a determinant of zero or less as an error in the cell, so this is the same criterion. I write the condition as "greater than zero" because a NaN determinant then also takes the failure branch, whereas det <= 0.0f would let it through. The position matters too, because MINV3 receives the same det variable and overwrites it. I am assuming that METR reports the determinant of the metric tensor or of its inverse; the two have the same sign, so the test holds for either.

For the second pair I test ierr, since that is how MINV3 reports a singular matrix. I considered one check at the top that would skip both pairs, but the two failures are independent. CALCB leaves B unchanged when it rejects a cell, so a bad cell can probably coexist with a usable B, and U is then still worth showing. Calling ERRORLOG is also wrong here, because it raises the error flag and opens an error box, while this routine only displays what is stored.

The left-hand matrix should stay on the screen, because g and B are what an operator needs to see in order to find the cause. That calls for a way to print one matrix alone in the same 3F10.5 columns. I move the row formatting into matrix_row, which write_side_by_side and the new write_alone both use, so the field widths are written once. A pair row is still the left row, ten blanks and the right row, so it keeps its 70 characters.

With the new code, the zero B prints under "B matrix     :" and is followed by "  U matrix not available: B has no inverse". The cell with three angles of 150 degrees prints g under "Metric Tensor:" and then "  Recip Metric Tensor not available: the cell is not possible". When B and UB both have 0.1 on the diagonal, U is still the identity and its heading and rows are unchanged. An all-zero UB with a good B still gives a zero U. I leave that alone, because it is the true product and the UB printed by DISPLAY_UB explains it.

A test should pin down the valid case line by line, including both headings. It should also cover a zero B with a nonzero UB, checking that no "U matrix:" heading appears and that the three rows of B do. A third case should pair the impossible cell with an invertible B, to confirm that U is still printed when only the reciprocal tensor is missing.

@@ -22,17 +22,24 @@
 // needs.
 constexpr double kDegree = 57.2958;  // degrees per radian of the cell routines
 
+// Row i of a 3x3 matrix: 3F10.5.
+std::string matrix_row(const Mat3& m, int i) {
+  std::string row;
+  for (int j = 0; j < 3; ++j) row += F(m(i, j), 10, 5);
+  return row;
+}
+
+// One 3x3 matrix alone, in the columns that the left matrix of a pair takes.
+void write_alone(const Mat3& left) {
+  for (int i = 0; i < 3; ++i) WRITE_OUT(matrix_row(left, i));
+}
+
 // Two 3x3 matrices side by side, row by row: 3F10.5, 10 blanks, 3F10.5.
 void write_side_by_side(const Mat3& left, const Mat3& right) {
   // Each output row is row i of `left`, ten blanks, then row i of `right`: 30 + 10 + 30 = 70
   // characters, so the two matrices line up under the two headings written before the call.
-  for (int i = 0; i < 3; ++i) {
-    std::string row;
-    for (int j = 0; j < 3; ++j) row += F(left(i, j), 10, 5);
-    row += std::string(10, ' ');
-    for (int j = 0; j < 3; ++j) row += F(right(i, j), 10, 5);
-    WRITE_OUT(row);
-  }
+  for (int i = 0; i < 3; ++i)
+    WRITE_OUT(matrix_row(left, i) + std::string(10, ' ') + matrix_row(right, i));
 }
 
 }  // namespace
@@ -78,6 +85,8 @@
   WRITE_OUT("");
 }
 
+// When G* or U cannot be computed, one line says why, and the matrix that would stand to its left
+// is shown alone.
 void PRINT_MATRICES() {
   const CrystalState& c = S().crystal;
   DISPLAY_UB();
@@ -100,16 +109,30 @@
   float det = 0.0f;
   // The reciprocal tensor G* comes from METR, not from inverting g here.
   METR(c.cell, gstar, det);
-  WRITE_OUT("Metric Tensor:" + std::string(25, ' ') + "Recip Metric Tensor:");
-  write_side_by_side(g, gstar);
+  // Only a cell that can exist has a positive determinant; a NaN fails this test too.
+  if (det > 0.0f) {
+    WRITE_OUT("Metric Tensor:" + std::string(25, ' ') + "Recip Metric Tensor:");
+    write_side_by_side(g, gstar);
+  } else {
+    WRITE_OUT("Metric Tensor:");
+    write_alone(g);
+    WRITE_OUT("  Recip Metric Tensor not available: the cell is not possible");
+  }
 
   // U = UB B^-1.
   int ierr = 0;
   const Mat3 b_inverse = MINV3(c.B, det, ierr);
-  // U is found as UB times B^-1, taking B as stored in the crystal state.
-  const Mat3 u = LWMATMUL(c.UB, b_inverse);
-  WRITE_OUT("B matrix     :" + std::string(30, ' ') + "U matrix:");
-  write_side_by_side(c.B, u);
+  if (ierr == 0) {
+    // U is found as UB times B^-1, taking B as stored in the crystal state.
+    const Mat3 u = LWMATMUL(c.UB, b_inverse);
+    WRITE_OUT("B matrix     :" + std::string(30, ' ') + "U matrix:");
+    write_side_by_side(c.B, u);
+  } else {
+    // MINV3 returns the identity for a singular B, so the product would only repeat UB.
+    WRITE_OUT("B matrix     :");
+    write_alone(c.B);
+    WRITE_OUT("  U matrix not available: B has no inverse");
+  }
 }
 
 // Columns: 1-8 " Cell   ", 9-38 a b c (3F10.5), 39-62 angles (3F8.3), 63-72 volume (F10.4).
